The FollowSkier tests leave parts of the follower's behaviour unchecked. During a run they compare position and rotation with the skier after a single frame of full following. No test starts a second run after a crash, and the crash cases put the follower straight above the skier, without checking its rotation while it is still closing in. Please cover a skier who moves and turns every frame, a new run after a crash, and a crash with a gap on all three axes, including the rotation kept during the approach. Existing checks must stay as strict as they are.

FollowSkier has two jobs: it stays with the skier at a fixed offset during a run, and after a crash it closes in and then takes a fixed attitude. The tests touch both jobs, but each at only one convenient point. The run test steps one frame after the height-only one, compares position and rotation once, and ends. The crash test varies a single float, awayFromSkier, which is applied to y alone.

The first gap is continuity. A single comparison after one frame cannot tell a follower that tracks the skier from one that copies the skier's pose once and then holds it. I want a loop in which the skier moves and turns before every frame, with the follower checked after each one. The loop begins after two frames of levelPlay, so the special first frame is already past and full following is expected throughout.

The step sizes in that loop have to be large enough for the checks to notice. The rotation check accepts a dot product within 1e-5 of 1, which corresponds to about half a degree. With a turn of 3 degrees per frame, a follower one frame behind gives a dot product of cos(1.5 degrees), about 0.99966. That is off by about 3.4e-4, so it fails. A position one frame behind is off by about 0.51 units, because the skier moves by 0.1 in x and -0.5 in y, and the limit is 1e-4. A follower that froze after its first full frame would pass the present test and fail on the first pass of the loop.

The second gap is the run after a crash. Moving only the height is meant for the first frame of the first run, and the component has a gameHasStarted flag, which probably records that this frame is over. If that flag were cleared at a crash, the next run would begin with another height-only frame and no test would notice. So I play, crash, move the skier by 2 units in x and -5 in y, and play again. After one frame the follower must already be at the full offset. If the height-only frame were repeated, 2 units of x would remain and the check would fail.

For the crash in that test I set fallDistance to the length of the offset plus 1. The follower is then within range when the crash comes, so it takes the fall attitude without an approach phase. I check that attitude before restarting, because otherwise the later comparison with the skier's rotation would prove little. The rotation in the second run is compared after its second frame, while the position is compared after its first. The promise I want to pin down for the first frame is about position, and I would rather not fix the exact frame in which the rotation resumes.

The third gap is the direction of the approach. With awayFromSkier on y only, a follower that closed just the height would pass. I replace the float with a vector and add a case that starts at (2, 4, 4). That vector is also 6 units long, so the arrival arithmetic is unchanged: 5 units to cover at 5 units per second is 60 frames. The existing far case and the case within fallDistance keep their values, written as vectors.

The present check on the first crash frame measures only how far the follower moved, not whether it moved towards the skier. I keep it and add the remaining gap, which should be the starting distance minus 5/60. From (2, 4, 4), a follower that spent its whole step on y would go from 4 to about 3.917 there and leave a gap of about 5.945. The new check expects about 5.917, so the error of about 0.028 is far above the 1e-3 tolerance. The old length check alone would accept that step, since its length is still 5/60.

The attitude also has an order to it: the follower closes in first and takes the attitude afterwards. Today the rotation is compared only after arrival, so a follower that snapped to kCrashAttitude on impact would pass. I give it a known rotation of 10 degrees about z before the crash frame and require that rotation to be intact after the first approach frame. This applies only in the branch for cases that have a distance to cover, because the close case may take the attitude immediately.

The rotation comparison would now appear in several tests, together with the reason for ignoring the sign of the dot product. I move it into one helper with the same 1e-5 tolerance, and the two present uses go through it, so neither becomes looser. Small accessors on FollowerWorld for the rotation, the distance to the skier and the distance to the offset position keep the new checks readable. The exact EXPECT_EQ on position in the first test stays as it is.

These expectations rest on the documented behaviour of FollowSkier and on the timing the present checks establish. The body of its LateUpdate still has to be compared with the second-run case in particular. The expected run poses are computed from the skier's transform after each frame, so they do not depend on the skier staying exactly where the test put it. The comment that speaks of both tests also has to change, because there are now four.

@@ -15,7 +15,13 @@
 
 using test::PlayWorld;
 
-// Shared set-up for both tests. The raw pointers refer to objects inside w, so they are good only
+// A quaternion and its negative are the same rotation, so the size of the dot product is compared
+// with 1 and its sign is ignored.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Shared set-up for the tests. The raw pointers refer to objects inside w, so they are good only
 // as long as the same FollowerWorld lives.
 struct FollowerWorld {
     PlayWorld w;
@@ -28,6 +34,10 @@
         w.player().SetEnabled(false);
     }
     glm::vec3 pos() { return f->transform().position(); }
+    glm::quat rot() { return f->transform().rotation(); }
+    // Distances in units: to the skier, and to the place at the offset that it holds during a run.
+    float gap() { return glm::distance(pos(), skier->position()); }
+    float lag() { return glm::distance(pos(), skier->position() + f->offset); }
 };
 
 TEST(FollowSkier, TheFirstRunFrameMovesOnlyTheHeightThenEverythingFollows) {
@@ -47,31 +57,66 @@
     EXPECT_EQ(fw.f->transform().rotation(), rotBefore);
     fw.w.Frames(1);
     EXPECT_EQ(fw.pos(), fw.skier->position() + fw.f->offset);
-    glm::quat r = fw.f->transform().rotation(), s = fw.skier->rotation();
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared with 1 and its sign is ignored.
-    EXPECT_NEAR(std::abs(glm::dot(r, s)), 1.0f, 1e-5f);
+    ExpectSameRotation(fw.rot(), fw.skier->rotation());
+}
+
+TEST(FollowSkier, ItKeepsUpWithASkierWhoMovesAndTurnsEveryFrame) {
+    FollowerWorld fw;
+    ASSERT_NE(fw.f, nullptr);
+    fw.w.gm().UpdateGameState(GameState::levelPlay);
+    fw.w.Frames(2);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // Both steps are large enough that a follower one frame behind fails the checks.
+        fw.skier->SetPosition(fw.skier->position() + glm::vec3(0.1f, -0.5f, 0.0f));
+        fw.skier->SetRotation(EulerToQuat(glm::vec3(0.0f, 0.0f, 3.0f * float(i))));
+        fw.w.Frames(1);
+        EXPECT_LE(fw.lag(), 1e-4f);
+        ExpectSameRotation(fw.rot(), fw.skier->rotation());
+    }
+}
+
+TEST(FollowSkier, ARunAfterACrashFollowsSidewaysFromItsFirstFrame) {
+    FollowerWorld fw;
+    ASSERT_NE(fw.f, nullptr);
+    fw.w.gm().UpdateGameState(GameState::levelPlay);
+    fw.w.Frames(2);
+    // Within fallDistance at the crash, so it takes the fall attitude without closing in first.
+    fw.f->fallDistance = glm::length(fw.f->offset) + 1.0f;
+    fw.w.gm().UpdateGameState(GameState::levelGameOver);
+    fw.w.Frames(2);
+    ExpectSameRotation(fw.rot(), EulerToQuat(FollowSkier::kCrashAttitude));
+    // A second height-only frame would leave the sideways 2 units uncovered.
+    fw.skier->SetPosition(fw.skier->position() + glm::vec3(2, -5, 0));
+    fw.w.gm().UpdateGameState(GameState::levelPlay);
+    fw.w.Frames(1);
+    EXPECT_LE(fw.lag(), 1e-4f);
+    fw.w.Frames(1);
+    ExpectSameRotation(fw.rot(), fw.skier->rotation());
 }
 
 TEST(FollowSkier, AfterACrashItClosesInThenTakesTheFallAttitude) {
     struct Case {
         const char* what;
-        float awayFromSkier; // units at the moment of the crash
+        glm::vec3 fromSkier; // units at the moment of the crash
         float fallDistance;
         int framesToArrive; // frames until within fallDistance; 0: at once
     };
-    // From 6 units away to a fallDistance of 1 leaves 5 units to cover, which at 5 units per
-    // second takes 1 s, or 60 frames.
+    // From 6 units away, the length of (2, 4, 4) too, to a fallDistance of 1 leaves 5 units to
+    // cover, which at 5 units per second takes 1 s, or 60 frames.
     const Case cases[] = {
-        {"far", 6.0f, 1.0f, 60},
-        {"within fallDistance", 0.8f, 1.0f, 0},
+        {"far", glm::vec3(0.0f, 6.0f, 0.0f), 1.0f, 60},
+        {"far on all three axes", glm::vec3(2.0f, 4.0f, 4.0f), 1.0f, 60},
+        {"within fallDistance", glm::vec3(0.0f, 0.8f, 0.0f), 1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FollowerWorld fw;
         fw.f->fallDistance = c.fallDistance;
         fw.w.gm().UpdateGameState(GameState::levelGameOver);
-        fw.f->transform().SetPosition(fw.skier->position() + glm::vec3(0, c.awayFromSkier, 0));
+        fw.f->transform().SetPosition(fw.skier->position() + c.fromSkier);
+        const glm::quat atCrash = EulerToQuat({0, 0, 10});
+        fw.f->transform().SetRotation(atCrash);
         glm::vec3 start = fw.pos();
         fw.w.Frames(1);
         if (c.framesToArrive == 0) {
@@ -79,6 +124,9 @@
         } else {
             // One frame at that speed covers 5/60, about 0.083 units.
             EXPECT_NEAR(glm::length(fw.pos() - start), 5.0f / 60.0f, 1e-4f);
+            // The whole step goes towards the skier, and the attitude waits for the arrival.
+            EXPECT_NEAR(fw.gap(), glm::length(c.fromSkier) - 5.0f / 60.0f, 1e-3f);
+            ExpectSameRotation(fw.rot(), atCrash);
             fw.w.Frames(c.framesToArrive);
             EXPECT_LE(glm::length(fw.pos() - fw.skier->position()), c.fallDistance + 1e-4f);
         }
@@ -87,7 +135,7 @@
         fw.w.Frames(1);
         glm::vec3 settled = fw.pos();
         glm::quat fall = EulerToQuat(FollowSkier::kCrashAttitude);
-        EXPECT_NEAR(std::abs(glm::dot(fw.f->transform().rotation(), fall)), 1.0f, 1e-5f);
+        ExpectSameRotation(fw.rot(), fall);
         fw.w.Frames(10);
         EXPECT_EQ(fw.pos(), settled);
     }
